When the UPS is unplugged during its set-up, the report read keeps asking a device that is no longer there. It goes through its retries and their pauses before it gives up, and this holds up the worker for nothing. A report read should give up at once on an error that asking again cannot cure, and still report that error. Refusals that may pass should keep their retries.

The retry condition in `read` treats `IoError::timed_out` as the one error that ends the read at once. Any other error is retried until `retries_` reaches `kMaxReportRetries`. That suits `failed`, which covers a device that refused a request and may accept the next one. It does not suit `gone`, which the transport's interface defines as the device having gone away. The same holds for `not_open`, which needs an `open()` that this function never makes, and for `unsupported`, which says that the transport cannot do the request at all.

Take a device unplugged just before a read, with `retries_` at 0 and every request answering `gone`. Today the condition is false for counts 0, 1 and 2, so the request is made four times before `retries_ >= kMaxReportRetries` holds at 3. With `kRetryPause` at 500 ms, that is 1.5 seconds of pauses on the device's worker, and the result is still `gone`. With the new condition, the first `gone` is stored in `readings_.error` and `read` returns false after one request. If every request answers `failed` instead, the new condition still gives four requests and then false, as it does now.

I could add `|| result.error() == IoError::gone` to the condition, but that would leave the other two hopeless errors in the retry path and make the expression harder to read. A small predicate, `worth_retrying`, puts the decision in one place. It uses a switch that names each `IoError` value and has no default, so a compiler with switch warnings enabled can point at it if an error is added later. Lowering `kMaxReportRetries` would be wrong, because it would also take retries away from a UPS that is merely slow to cooperate.

`would_block` needs a decision, because the interface reserves it for input reports and a feature read should not return it. I keep it retryable, since that is how it is treated today and its meaning is temporary. `timed_out` stays final, because the interface says that later requests fail at once until the device is closed. One detail does change: if the first answer is `gone` and a later one would have been something else, the caller now gets `gone`, which is the more accurate cause. The budget check stays next to the predicate, so a retryable error still stops at the same count. The comments on the class and on `read` mention only the timeout as the immediate end, so they need to be updated too.

A test should use a transport that answers `gone` and check that there is exactly one request, that no retry pause is taken, and that `error` is `gone`. The same check applies to `not_open` and `unsupported`. A second case should answer `failed` once and then succeed, to show that the retry still rescues the read. A third should answer `failed` every time and expect four requests, so that the budget stays fixed.

@@ -31,7 +31,24 @@
     }
 }
 
-// Reads one report after the pause, retrying while the budget lasts; none after no answer.
+// Whether the same request may succeed when made again. A device may take what it refused a moment
+// ago; one that is gone, not open or unable to do the request stays so between two tries, and
+// after a request that ran out of time every other fails until the device is closed.
+bool worth_retrying(IoError error) {
+    switch (error) {
+        case IoError::failed:
+        case IoError::would_block:
+            return true;
+        case IoError::not_open:
+        case IoError::gone:
+        case IoError::unsupported:
+        case IoError::timed_out:
+            break;
+    }
+    return false;
+}
+
+// Reads one report after the pause, retrying while the budget lasts and the error may pass.
 class report_reader {
 public:
     report_reader(const set_up_plan& plan, valmon::hid::DeviceTransport& transport,
@@ -39,8 +56,9 @@
         : plan_{plan}, transport_{transport}, readings_{readings} {}
 
     // The retry count is reset only by a success, so each report gets its own kMaxReportRetries
-    // retries. A timeout ends the read at once. In both failure cases the error is left in
-    // readings and false is returned.
+    // retries. An error that is not worth retrying, such as a timeout or a device that went away,
+    // ends the read at once. In both failure cases the error is left in readings and false is
+    // returned.
     bool read(std::uint8_t id) {
         plan_.sleeper->sleep(kReportPause);
         for (;;) {
@@ -55,8 +73,9 @@
                 retries_ = 0;
                 return true;
             }
-            if (result.error() == IoError::timed_out || retries_ >= kMaxReportRetries) {
-                readings_.error = result.error();
+            const IoError error = result.error();
+            if (!worth_retrying(error) || retries_ >= kMaxReportRetries) {
+                readings_.error = error;
                 return false;
             }
             ++retries_;
